Some of the URL and bundle tests depend on how the test program is started. The relative-path case expects unescaped text for the inherited working folder, so it fails when that folder's name holds a space, although the URL is right. A temporary folder given as a relative path misleads comparisons with the scratch path, and the owner check compares against the real user, not the one that creates files. The main bundle test also discards any PLATFORM_MAIN_BUNDLE value it inherits. Make these tests independent of those surroundings, put back what they change, and cover relative folders too.

The clearest fault is in FileURLsEncodeAndDecodePaths. It asks getcwd for the working folder and builds the expected URL text of the relative case as "file://" plus that raw path plus "/relative/file". The raw path is right for the file-system representation, but it is wrong for the URL text, because the text is percent-encoded. The neighbouring case "/a%b?c#d", with its expected text "file:///a%25b%3Fc%23d", already says so.

A concrete input shows the effect. If the tests start in "/home/dev/My Build", the present row expects "file:///home/dev/My Build/relative/file". A correct URL reads "file:///home/dev/My%20Build/relative/file", so the check fails although nothing is wrong with the URL. In a folder such as "/home/dev/build" the two texts agree, and that is why the mistake is easy to miss.

The opposite problem matters as much. When the inherited folder has a plain name, the relative case never shows that the working-folder part of the URL is escaped at all. What the case proves depends on where somebody has checked out the sources. Starting in "/" is awkward as well: the present concatenation then expects "file:////relative/file", with four slashes in a row.

One remedy is to write a small percent-encoder in the test and apply it to the result of getcwd. I decide against it, because it would need its own list of the characters that stay unescaped. The cases here settle only some characters, and a second copy of the rule could disagree with the real one over a character such as a parenthesis. It would also still leave the content of the case to chance.

I prefer to give the test a working folder of its own. It creates "Work Café" under root_ and moves into it, so a space and a two-byte UTF-8 letter are always present. The expected tail is then a literal, "Work%20Caf%C3%A9/", and the relative case checks the escaping wherever the program starts.

The part of the path above that folder is still outside my control, since the temporary folder can itself sit under a name that needs escaping. I take its text from the description of the folder URL for root_, which ends with a slash, and append the literal tail. This does lean on the code under test for the prefix. I accept that because the absolute cases in the same table compare against literal text, so broken escaping still shows up there and in the tail.

With a scratch folder of "/tmp/cf-url.Ab12Cd", "relative/file" now has the expected text "file:///tmp/cf-url.Ab12Cd/Work%20Caf%C3%A9/relative/file" and the expected path "/tmp/cf-url.Ab12Cd/Work Café/relative/file". I also add "relative/Modem Scripts" made as a folder. Its text must end in "relative/Modem%20Scripts/", while its path has no final slash. That covers a relative path whose own name needs escaping as well as the folder flag on a relative path.

The working folder belongs to the whole process, so the move has to be undone even when an assertion leaves the test early. A small class, WorkingFolder, remembers the current folder in its constructor and returns to it in its destructor. If the return fails, it reports a test failure instead of staying silent, because later tests would otherwise run in a folder that is about to disappear. If the move into the new folder fails, fs::current_path throws, and GoogleTest normally reports an exception from a test body as a failure.

Next is root_, which currently copies folder_.path() unchanged. TempFolder builds that path from the system's temporary folder, so a relative TMPDIR gives a relative root_. An absolute path read back from a URL can then never equal a string built from root_. A symbolic link in the temporary path would cause a similar mismatch for the new working folder, because the system reports the working folder with its links resolved.

Passing the path through fs::canonical settles both cases, since the result is absolute and free of links. The folder exists by then, which canonical requires, because folder_ is declared before root_. TempFolder still removes the folder by the path it recorded itself. If that path is relative, it is only valid from the starting folder, so it matters that WorkingFolder is a local of the test body: it is destroyed before the fixture's members are.

The owner check has a narrower version of the same dependence. It compares kCFURLFileOwnerID with getuid(), the real user, but a new file belongs to the effective user. The two are normally equal. If the program runs with real user 1000 and effective user 0, the file is owned by 0 and the present line expects 1000. geteuid() names the right user in both situations, and it comes from the same header.

MainBundleFromTheVariableOrTheProgram sets PLATFORM_MAIN_BUNDLE, and later in its body it probably clears the variable to reach the fallback. Nothing at the start of the test saves an earlier value. If someone runs the tests with the variable set to "/opt/Demo.app", that value is overwritten and cannot come back for the tests that follow, so their surroundings would depend on the order of execution.

SavedVariable deals with this. It copies the value on construction, and on destruction it either sets the value again or unsets the variable. I use std::optional<std::string> so that an unset variable and one set to the empty string stay distinct. The value must be copied, because the pointer from getenv may stop being valid once setenv is called. The restore runs at the end of the test body, and the shared fixture's TearDown resets the CoreFoundation seams after that, so a main bundle found during the test should not outlive it.

Only test code is affected. The absolute cases near the relative one keep their expected values, and the relative case becomes stricter, since its folder always contains characters that need escaping. The table itself is what should pin this down: each relative row states both the escaped text and the raw path. I do not add separate tests for the two holders, as they are short, and a failed return to the starting folder already reports itself.

@@ -9,13 +9,63 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the process into a folder and goes back to the one it was in at destruction. The working
+// folder belongs to the whole process, so a test that changed it for good would also change it for
+// the tests after it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path &folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+        }
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Remembers an environment variable and puts it back at destruction: to its old value, or to unset
+// when it was not set. The value is copied, because setenv may free the text getenv points to.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        const char *value = std::getenv(name);
+        if (value != nullptr) {
+            before_ = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 // Exercises file URLs, resource reading and bundles against real files that each test writes under
 // its own temporary folder. The fixture's Write creates any missing parent folders before writing
@@ -41,7 +91,10 @@
     // Declared before root_ so that it is built first; root_ reads folder_.path() in declaration
     // order, and swapping the two would read an unbuilt folder.
     standintest::TempFolder folder_{"cf-url"};
-    fs::path root_ = folder_.path();
+    // The path is made absolute and free of symbolic links, whatever the temporary folder is set
+    // to. Paths read back from URLs are absolute, and the system reports the working folder with
+    // its links resolved, so both can be compared with paths built from root_.
+    fs::path root_ = fs::canonical(folder_.path());
 };
 
 // Returns the decoded path resolved against any base, or "(none)" when conversion fails. A failure
@@ -58,10 +111,17 @@
 // directory URL ends with a slash, and a relative path is taken from the working folder.
 TEST_F(URLBundleTest, FileURLsEncodeAndDecodePaths)
 {
-    // The working folder is needed for the relative case, whose expected URL and path are both
-    // built from it.
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+    // The relative cases run in a working folder of the test's own, not in the one the program was
+    // started from. Its name has a space and an accented letter, which the URL text must escape
+    // and the path must give back raw.
+    const fs::path work = root_ / "Work Caf\xC3\xA9";
+    fs::create_directory(work);
+    WorkingFolder inside(work);
+    // The path above that folder may need escaping too, so its text is taken from its folder URL,
+    // which ends with a slash.
+    CFRef<CFURLRef> rootURL(URLFor(root_, true));
+    CFRef<CFStringRef> rootText(CFCopyDescription(rootURL));
+    const std::string workText = Utf8(rootText) + "Work%20Caf%C3%A9/";
     // Each case gives the input path, whether the URL is made as a folder, and the two expected
     // results. For "/a%b?c#d", the '%', '?' and '#' are escaped as %25, %3F and %23 in the text
     // and come back raw in the path. For "/tmp/dir/" made as a file, the text keeps the slash and
@@ -78,7 +138,9 @@
         {"/", true, "file:///", "/"},
         {"/a%b?c#d", false, "file:///a%25b%3Fc%23d", "/a%b?c#d"},
         {"/tmp/dir/", false, "file:///tmp/dir/", "/tmp/dir"},
-        {"relative/file", false, "file://" + std::string(cwd) + "/relative/file", std::string(cwd) + "/relative/file"},
+        {"relative/file", false, workText + "relative/file", (work / "relative/file").string()},
+        {"relative/Modem Scripts", true, workText + "relative/Modem%20Scripts/",
+         (work / "relative/Modem Scripts").string()},
     };
     for (const auto &c : cases) {
         CFRef<CFURLRef> url(FileURL(c.path, c.directory));
@@ -234,7 +296,8 @@
     CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(props, kCFURLFilePOSIXMode)), kCFNumberLongType, &value);
     EXPECT_EQ(0640, value);
     CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(props, kCFURLFileOwnerID)), kCFNumberLongType, &value);
-    EXPECT_EQ(static_cast<long>(getuid()), value);
+    // A new file belongs to the effective user, which can differ from the real one.
+    EXPECT_EQ(static_cast<long>(geteuid()), value);
     auto modified = static_cast<CFDateRef>(CFDictionaryGetValue(props, kCFURLFileLastModificationTime));
     ASSERT_NE(nullptr, modified);
     // The modification time only has to fall within an hour of now. This proves the file's time is
@@ -476,6 +539,9 @@
 // The main bundle: the folder the variable names, else the program's own folder.
 TEST_F(URLBundleTest, MainBundleFromTheVariableOrTheProgram)
 {
+    // The variable may already be set for the whole test run; the tests after this one get it back
+    // as it was.
+    SavedVariable saved("PLATFORM_MAIN_BUNDLE");
     fs::path app = root_ / "Main.app";
     Write(app / "Contents/Resources/en.lproj/Localizable.strings", "\"k\" = \"from the variable\";");
     setenv("PLATFORM_MAIN_BUNDLE", app.c_str(), 1);
